The codec metacast test makes two checks that can pass without checking anything. The control check asks for the bitrate-mode control only. The codec chooser has no such control, so two null answers count as agreement. The label check compares one width read from two sides, so it passes if setting the width does nothing, or if the widget has no captions and both sides report 0. For each widget, the test should show that the bases found by name really serve its controls and its caption widths. Otherwise a broken base goes unnoticed.

The test finds `SettingsWidgetImpl` and `ControlAlignmentImpl` through `qt_metacast` and then tries to show that each base does real work for the widget. The address checks are sound, because `dynamic_cast` finds the same base independently. The weak part is what follows them. Both service checks only compare two answers with each other, and neither requires that there is anything to answer.

The control check calls `GetControl(IFormatCodec::TAG_BITRATE_MODE)` on the base and on the interface and expects equal pointers. `GetControl` returns null for a tag that no control serves. The chooser row builds a `CodecSelectionDialog`, whose one combo box serves `IFormatCodec::TAG_CODEC_ID`. For that row both calls return null and the check passes, although its message claims that the base serves the widget's own controls. The same would happen to any other row whose widget has no bitrate mode.

The label check calls `labels->SetLabelWidth(150)` and then compares `GetMaxLabelWidth()` from both sides. Suppose `SetLabelWidth` did nothing and the widest caption were 100 pixels wide. Both sides would report 100 and the test would pass. A widget without captions gives 0 on both sides. If the widest caption were already 200, the request for 150 would leave the maximum at 200, so even a working call would not show in the result.

For the controls, I could give each `WidgetRow` the one tag its widget must serve. That means stating for all six widgets which tag is certain, and only the chooser's is clearly documented. Whether every factory widget registers a bitrate mode would still have to be checked. I prefer to ask for four shared tags: codec id, bitrate mode, bitrate and quality. The test then collects the controls that exist and requires at least one. The rows stay as they are, and a widget that gains or loses one of these controls does not break the test without cause.

The collecting goes into a small template, `ServedControls`, because the interface and the base are unrelated types that both offer `GetControl`. It leaves null answers out of the map. Comparing the two maps is at least as strict as the present check. If one side answers a tag with a control and the other with null, the maps have different keys. If both answer with different controls, the values differ. Bitrate mode is still among the tags, so nothing tested today is lost.

For the chooser, the present lines compare null with null. With the new lines, the map read through the interface holds one entry for the codec id, so `EXPECT_FALSE(controls.empty())` has something to confirm, and the map read through the base must hold the same pointer. If the base lost its registered controls, the chooser row would fail, whereas today it would pass.

For the labels, I could assert a width only when the widget already reports one above 0, but that would silently skip any widget without captions. `AddLabel` is public, so the test can register a caption of its own through the base found by name. Every row then has at least one caption, and the test can read that caption's `minimumWidth()` directly instead of relying on the two getters agreeing. That value is exact, since `SetLabelWidth` sets the minimum width on every registered label.

The requested width becomes the current maximum plus 50 instead of a fixed 150. With a widest caption of 100, the test asks for 150. With 200, it asks for 250. In both cases the width read afterwards cannot be left over from before the call. `GetMaxLabelWidth` reports current widths, and Qt enlarges a widget at once when its minimum exceeds its width, so the new maximum is visible without showing the widget. I use `EXPECT_GE` for that reading, because a layout may make a caption wider than its minimum. The comparison between the two sides stays. A second step sets a still wider value through the interface and reads it through the base, so both directions are covered.

Ownership needs some care, because the fixture reports widgets that outlive a test. The extra caption has `self` as its Qt parent, so it goes when the widget goes. The base keeps captions in `QPointer`s and does not own them, so there is no double delete. The map of controls holds references, but it is declared after `widget` and is therefore destroyed first. The last reference to the widget is still released at the end of the test.

Two smaller things follow. The file now uses `std::map` directly, so it includes `<map>`, and I include `<string>` with it because the helper works on strings. The comment above the rows should also say that the chooser's control serves the codec id, since that explains why `ServedControls` asks for more than the bitrate mode. No widget code changes, and the rows keep their names and roots.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using Orvex::Conf::IFormatCodec;
 using Orvex::Conf::IFormatCodecAudio;
@@ -46,6 +48,23 @@
     return CreateUiHelper(Orvex::Platform::CreateMemorySettingsManager(), key, codecId, "core")->CreateSettingsWidget(0);
 }
 
+using ControlMap = std::map<std::string, SettingsWidgetImpl::ControlPtr>;
+
+// The controls that the source, a widget's interface or its shared base, answers for the common
+// codec tags. A tag without a control is left out, so that two null answers cannot pass for
+// agreement unnoticed: the caller sees an empty map.
+template <class Source>
+ControlMap ServedControls(Source& source)
+{
+    ControlMap served;
+    for (const std::string& tag : {IFormatCodec::TAG_CODEC_ID, IFormatCodec::TAG_BITRATE_MODE,
+                                   IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_QUALITY}) {
+        if (const SettingsWidgetImpl::ControlPtr control = source.GetControl(tag))
+            served[tag] = control;
+    }
+    return served;
+}
+
 class CodecMetaCast : public WidgetTest, public ::testing::WithParamInterface<WidgetRow>
 {
 };
@@ -67,16 +86,33 @@
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl, dynamic_cast<SettingsWidgetImpl*>(widget.get()));
     EXPECT_EQ(impl->RootName(), GetParam().root);
-    EXPECT_EQ(impl->GetControl(IFormatCodec::TAG_BITRATE_MODE), widget->GetControl(IFormatCodec::TAG_BITRATE_MODE))
+    // Which tags have a control differs between the widgets, but each widget has at least one.
+    const ControlMap controls = ServedControls(*widget);
+    EXPECT_FALSE(controls.empty()) << "no control to compare, so the next check would prove nothing";
+    EXPECT_EQ(ServedControls(*impl), controls)
         << "the base found by name serves the widget's own controls";
 
     auto* labels = static_cast<ControlAlignmentImpl*>(self->qt_metacast("ControlAlignmentImpl"));
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels, dynamic_cast<ControlAlignmentImpl*>(widget.get()));
+    // A widget without captions reports 0 from both sides whatever is set, so the test registers
+    // one of its own. Its Qt parent self deletes it.
+    auto* caption = new QWidget(self);
+    labels->AddLabel(caption);
+
     // Set through the base found by name and read through the interface; both must report the same
-    // width.
-    labels->SetLabelWidth(150);
+    // width. It is wider than every caption so far, so it cannot be left over from before the call.
+    const int width = widget->GetMaxLabelWidth() + 50;
+    labels->SetLabelWidth(width);
+    EXPECT_EQ(caption->minimumWidth(), width);
+    EXPECT_GE(widget->GetMaxLabelWidth(), width);
     EXPECT_EQ(widget->GetMaxLabelWidth(), labels->GetMaxLabelWidth());
+
+    // The other way round: set through the interface, read through the base.
+    const int wider = widget->GetMaxLabelWidth() + 50;
+    widget->SetLabelWidth(wider);
+    EXPECT_EQ(caption->minimumWidth(), wider);
+    EXPECT_GE(labels->GetMaxLabelWidth(), wider);
 
     // An unknown name must give null, not some fallback base.
     EXPECT_EQ(self->qt_metacast("NoSuchBase"), nullptr);
@@ -88,7 +124,8 @@
 const std::string& VIDEO = IPreset::KEY_FILTER_VIDEO_CODEC;
 
 // Five rows go through the factory, with cvbr reached by the VP9 id. The chooser is constructed
-// directly and must answer the same names, here with the audio root.
+// directly and must answer the same names, here with the audio root. Its control serves the codec
+// id, not a bitrate mode, so ServedControls asks for both tags.
 INSTANTIATE_TEST_SUITE_P(
     EveryCodecWidget, CodecMetaCast,
     ::testing::Values(
